The localTime checks let wrong results through. At the first instant tested, month, dayOfYear, hour, minute and second are all 0, while day and dayOfWeek are both 1. The zone check then compares only the text, year, dayOfYear and hour. A builtin that swapped minute with second, or day with dayOfWeek, would still pass. Please compare the text and all eight numbers for each sampled instant, and include a sample whose numbers all differ. Also cover a zone offset with minutes, summer and winter time under one zone rule, and the last second of a leap year followed by the next second.

The localTime test takes one instant, 1167609600, reads it with TZ at UTC and compares eight numeric fields with a table. Then it sets TZ to EST5, reads the same instant again and compares a few values by hand. Both halves are correct as far as they go. The weakness is in the sample: midnight on 1 January is the instant at which broken-down time carries the least information.

In the UTC table, month, dayOfYear, hour, minute and second are all 0.0f, and dayOfWeek and day are both 1.0f. Only year, at 107.0f, has a value of its own. If the builtin stored the minute under second and the second under minute, each lookup would still find 0. If it stored the day of the month under dayOfWeek and the weekday under day, each lookup would still find 1. A minute field that was always 0 would pass as well.

The EST5 half rescues only part of this. It compares the ascii text, year, dayOfYear and hour, so a mix-up that involves hour would show at 19. It never looks at month, dayOfWeek, day, minute or second. The text does not help either, because a correct text can sit beside numbers stored under the wrong keys.

The cure is an instant whose eight numbers are pairwise different. 29 February 2008 at 12:34:56 UTC, which is 1204288496, gives year 108, month 1, dayOfWeek 5, dayOfYear 59, day 29, hour 12, minute 34 and second 56. With minute and second swapped, the present checks see 0 and 0 and pass. The new checks expect 34 and 56, find 56 and 34, and fail on both keys. The same sample separates day from dayOfWeek, since it expects 29 and 5 where the present table expects 1 and 1.

One better sample is not enough if the zone half goes on comparing a selection of fields. The gap arises because the full comparison is written once for one reading, while the second reading gets its own shorter list. I therefore want one full comparison that takes the instant, the zone and the expected values, and that every sample goes through. The body of the existing test already is that comparison, so I turn it into a fixture member, expectLocalTime, and leave most of its lines where they are.

The expected values go into a small struct, LocalTimeCase, with the instant, the zone, the text and the eight numbers. I considered computing the expectations with the C library's own conversion. That would be shorter, but the builtin most likely uses the same conversion, so a zone the library misread would be wrong on both sides and the test would agree with it. Literal values can be worked out on paper. The comment about years counting from 1900 and months from 0 moves to the struct, where someone adding a sample needs it, and it now also says that dayOfWeek counts from Sunday.

The clock source needs some care. Today it is a lambda that captures nothing and returns a literal. The instant now varies, and the installed source stays in place after expectLocalTime returns, until the next call or TearDown replaces it. A lambda that captured the parameter by reference would dangle in that interval. A capture by value depends on what setCalendarSource accepts, which I would have to check. A function-local static avoids both questions, because the lambda still captures nothing and the value lives as long as the program. Resetting the source stays with TearDown, which already does it.

TZ is held by a ScopedEnvironment inside expectLocalTime, so each sample sets its own zone and the old value returns when the call ends. Today the EST5 scope is opened inside the UTC scope, and the second reading does follow the new zone. Changing TZ between two readings in one process is therefore something the present test already relies on. The new samples ask for nothing different in that respect.

The existing zone sample stays and gains its missing numbers: Sunday 31 December 2006, 19:00, with month 11, dayOfWeek 0, day 31, and minute and second 0, beside the values checked today. I add an offset that is not a whole number of hours, IST-5:30. It turns 12:34:56 into 18:04:56, so both hour and minute have to move. None of the present samples could reveal an offset cut down to whole hours.

Summer time needs a zone string that carries its own rule, so that the result does not depend on zone files installed on the machine. With EST5EDT,M3.2.0,M11.1.0, the February instant falls before the second Sunday in March and reads 07:34:56, five hours west. The instant 1183565109 is 16:05:09 UTC on 4 July 2007 and reads 12:05:09, four hours west. Checking both under one rule shows that the offset depends on the date. The July sample also has a one-digit day, so the text is expected with two blanks after Jul.

The last pair stands at the end of a leap year. 1230767999 is Wednesday 31 December 2008, 23:59:59, with dayOfYear 365, one more than the 364 that ends 2006. One second later, 1230768000 is Thursday 1 January 2009 with year 109 and dayOfYear 0. Because both readings happen in one test with the same application, the pair also shows that the builtin reads the clock again on a later run. A value kept from the first reading would fail on the second.

Failures have to stay readable now that several samples share the same lines. A SCOPED_TRACE with the expected text and the zone tells which sample a message belongs to. A fatal assertion inside expectLocalTime ends only that call, so the remaining samples of the test still run. The type check on each field and the comparison of its number keep their present form and simply apply to more samples.

The file names std::int64_t and std::pair today without including cstdint or utility itself. Since the struct now uses the integer type directly, I include both headers. The eight numbers are written as plain integers and stored as float. That conversion is allowed inside braces, because they are constants that float represents exactly, and it keeps each sample on one line. Everything stays within the tests, and the builtin itself does not change.

@@ -1,6 +1,8 @@
 // The clock, display and input builtins.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using bindings_testing::reported;
 
+// What localTime gives for one instant (seconds since 1 January 1970, 00:00 UTC) with TZ set to
+// `zone`. The numbers follow the C library's broken-down time: the year counts from 1900, so 2007
+// is 107, month and dayOfYear start at 0, and dayOfWeek starts at 0 for Sunday.
+struct LocalTimeCase {
+    std::int64_t instant;
+    const char* zone;
+    const char* ascii;
+    float year, month, dayOfWeek, dayOfYear, day, hour, minute, second;
+};
+
 // Tests that fix the clock through setCalendarSource rely on this TearDown to put the platform
 // source back before the next test.
 class ClockBuiltins : public bindings_testing::BindingsFixture {
@@ -25,12 +37,20 @@
         platform::setCalendarSource(nullptr);
         BindingsFixture::TearDown();
     }
+
+    // Stops the clock at the case's instant, sets its zone and runs localTime twice: each call
+    // builds its own dictionary, which holds the case's text and numbers.
+    void expectLocalTime(const LocalTimeCase& expected);
 };
 
-TEST_F(ClockBuiltins, LocalTimeHoldsTheCLibrarysFields) {
-    // Holds TZ at UTC for the scope, so localTime reads the fixed instant with no offset.
-    testing_support::ScopedEnvironment zone("TZ", "UTC");
-    platform::setCalendarSource([] { return std::int64_t{1167609600}; });   // 1 January 2007, 00:00 UTC
+void ClockBuiltins::expectLocalTime(const LocalTimeCase& expected) {
+    SCOPED_TRACE(std::string(expected.ascii) + " with TZ=" + expected.zone);
+    // Holds TZ at the case's zone for the scope, so localTime reads the fixed instant there.
+    testing_support::ScopedEnvironment zone("TZ", expected.zone);
+    // Static, because the source stays installed after this call returns.
+    static std::int64_t stoppedAt = 0;
+    stoppedAt = expected.instant;
+    platform::setCalendarSource([] { return stoppedAt; });
 
     const bang::Array calls = values(u"localTime localTime");
     ASSERT_EQ(calls.size(), 2u);
@@ -45,29 +65,46 @@
     const bang::Token* ascii = time.lookup(Symbol(u"ascii"));
     ASSERT_NE(ascii, nullptr);
     ASSERT_EQ(ascii->type(), bang::TYPE_STRING);
-    EXPECT_EQ(ascii->string().toUtf8(), "Mon Jan  1 00:00:00 2007");
-    // The fields follow the C library's broken-down time: the year counts from 1900, so 2007 is
-    // 107, while month and dayOfYear start at 0, so 1 January gives 0 for both.
-    const std::pair<const char16_t*, float> fields[] = {{u"year", 107.0f},     {u"month", 0.0f}, {u"dayOfWeek", 1.0f},
-                                                        {u"dayOfYear", 0.0f}, {u"day", 1.0f},   {u"hour", 0.0f},
-                                                        {u"minute", 0.0f},    {u"second", 0.0f}};
+    EXPECT_EQ(ascii->string().toUtf8(), expected.ascii);
+    const std::pair<const char16_t*, float> fields[] = {
+        {u"year", expected.year},           {u"month", expected.month},
+        {u"dayOfWeek", expected.dayOfWeek}, {u"dayOfYear", expected.dayOfYear},
+        {u"day", expected.day},             {u"hour", expected.hour},
+        {u"minute", expected.minute},       {u"second", expected.second},
+    };
     for (const auto& [key, value] : fields) {
         const bang::Token* field = time.lookup(Symbol(key));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->type(), bang::TYPE_NUM);
         EXPECT_EQ(field->number(), value) << Symbol(key).toString().toUtf8();
     }
+}
 
-    // The local zone decides the fields: 31 December 2006, 19:00 five hours west.
-    testing_support::ScopedEnvironment west("TZ", "EST5");
-    const bang::Array west2006 = values(u"localTime");
-    ASSERT_EQ(west2006.size(), 1u);
-    const bang::Dictionary& evening = west2006.get(0).dictionary();
-    EXPECT_EQ(evening.lookup(Symbol(u"ascii"))->string().toUtf8(), "Sun Dec 31 19:00:00 2006");
-    EXPECT_EQ(evening.lookup(Symbol(u"year"))->number(), 106.0f);
-    // 31 December is day 364 when counting from 0 in a 365-day year.
-    EXPECT_EQ(evening.lookup(Symbol(u"dayOfYear"))->number(), 364.0f);
-    EXPECT_EQ(evening.lookup(Symbol(u"hour"))->number(), 19.0f);
+TEST_F(ClockBuiltins, LocalTimeHoldsTheCLibrarysFields) {
+    expectLocalTime({1167609600, "UTC", "Mon Jan  1 00:00:00 2007", 107, 0, 1, 0, 1, 0, 0, 0});
+    // No two of these eight numbers are equal, so a value stored under another's key shows.
+    expectLocalTime({1204288496, "UTC", "Fri Feb 29 12:34:56 2008", 108, 1, 5, 59, 29, 12, 34, 56});
+}
+
+TEST_F(ClockBuiltins, LocalTimeFollowsTheZone) {
+    // The first instant of 2007 in UTC is 31 December 2006, 19:00 five hours west: day 364 when
+    // counting from 0 in a 365-day year.
+    expectLocalTime({1167609600, "EST5", "Sun Dec 31 19:00:00 2006", 106, 11, 0, 364, 31, 19, 0, 0});
+
+    // An offset of five and a half hours east moves the minute as well as the hour.
+    expectLocalTime({1204288496, "IST-5:30", "Fri Feb 29 18:04:56 2008", 108, 1, 5, 59, 29, 18, 4, 56});
+
+    // One rule, two offsets: five hours west in February, four in July (16:05:09 UTC). The rule
+    // is spelled out, so no zone file is needed.
+    const char* const summerRule = "EST5EDT,M3.2.0,M11.1.0";
+    expectLocalTime({1204288496, summerRule, "Fri Feb 29 07:34:56 2008", 108, 1, 5, 59, 29, 7, 34, 56});
+    expectLocalTime({1183565109, summerRule, "Wed Jul  4 12:05:09 2007", 107, 6, 3, 184, 4, 12, 5, 9});
+}
+
+TEST_F(ClockBuiltins, LocalTimeReadsTheClockAgainAsALeapYearEnds) {
+    // 31 December is day 365 in a leap year; one second later every number has changed.
+    expectLocalTime({1230767999, "UTC", "Wed Dec 31 23:59:59 2008", 108, 11, 3, 365, 31, 23, 59, 59});
+    expectLocalTime({1230768000, "UTC", "Thu Jan  1 00:00:00 2009", 109, 0, 4, 0, 1, 0, 0, 0});
 }
 
 TEST_F(ClockBuiltins, CapFramerateTakesEverySymbolButFalseAsOn) {
